The cumulene tests are narrower than their title. After a Cartesian minimisation or a conformational analysis they measure a single dihedral per fragment, so an end whose second substituent is out of place goes unnoticed. Every fragment that must have a cumulene torsion also contains just one chain, although the force field should give each chain its own. Please have the geometry tests check every pair of outer atoms across the chain to the present 10 degree limit. Please also cover the torsions of fragments with two chains, including chains that differ in kind and ends that differ in their number of substituents.

The geometry tests rest on a table in which each `Case` names exactly four atoms: `outer1`, `end1`, `end2` and `outer2`. `foldedDihedral` measures that one dihedral, `miss` says how far it lies from 90 degrees or from a flat arrangement, and the tests require less than 10 degrees. For most fragments in the table this is only one of several dihedrals across the chain, because the same table expects four dihedrals in the torsion.

That leaves a real hole. In `CC=C=CC` each end holds a methyl and a hydrogen, and only the dihedral 0-1-3-4 between the two methyls is measured. Suppose that one is 90 degrees while the hydrogen on atom 1 has folded out of its plane, so that its dihedral to atom 4 is 60 degrees. The present check computes a miss of 0 and passes. If the hydrogen pair is measured as well, its miss is 30 and the test fails, as it should.

The second hole is in `cumuleneTorsion`. It returns a single pointer and raises a test failure as soon as it meets a second cumulene torsion in the sub-fragment. A fragment with two chains therefore cannot be examined at all, even though the test is called `OneTorsionAcrossEachChain`. With two torsions in the list the helper would report a failure for correct behaviour and then return the later one.

I start with the table. What describes the torsion is the two ends, the number of dihedrals and whether the ends are perpendicular, so I group these in a small `Chain` struct. `Case` then holds a `Chain` plus the outer atoms of the left end and of the right end, two slots each. The same `Chain` also serves the fragments with two chains, which need no outer atoms because I only inspect their torsions.

The second outer atoms need care, since several are hydrogens that the SMILES text does not number. The existing comment says that atoms 4 and 6 are the first hydrogens of butatriene's two ends. That means hydrogens come after the heavy atoms and are grouped by the heavy atom they sit on. In `CC=C=CC` the first methyl takes 5 to 7, so the hydrogens on atoms 1 and 3 are 8 and 9. In `CC=C=C=CC` the first methyl takes 6 to 8, which gives 9 on atom 1 and 10 on atom 4.

Two fragments need no such counting. Tetramethylallene's second methyls are atoms 2 and 6 in SMILES order. The carbodiimide has only one outer atom at each nitrogen, so its second slot is -1 and the loop skips it. It still gets exactly the one measurement it gets today, which fits its expected count of one dihedral.

I considered having the test look up the neighbours of each end instead of listing them. That would avoid the counting, but it would also make the expectation depend on a walk through the bonds. An explicit table states what is being checked, and a wrong entry would very probably fail at once, because the dihedral would then run through an atom that does not belong to that end.

For the measurement itself, a helper that returns the worst miss over all pairs is tempting, but it has a trap. `std::max(worst, value)` keeps `worst` when `value` is not a number, so a broken geometry could pass unnoticed. Today a dihedral that is not a number fails `EXPECT_LT`. I therefore assert each pair separately inside `expectEndsTurned`, which keeps that property and also lets the failure message name the four atoms.

The limit of 10 degrees stays the same for all pairs. The torsion test already expects every dihedral of a chain to carry the same phase, half of pi for an even count of double bonds and zero for an odd one. The terms therefore pull each pair to the same target, and because `miss` treats 0 and 180 alike for flat chains, two substituents on opposite sides of one end both count as in plane. For example, dihedrals of 8 and 172 degrees both give a miss of 8 when the chain should be flat.

On the torsion side, the helper becomes `cumuleneTorsions` and returns all the cumulene torsions it finds. The number is then a matter for each test: one for the fragments in `kCases`, none for `CC=CC` and `C=CC=C`, and two for the new fragments. The former rule against a second torsion is not lost, since the first test now asserts a size of 1.

`expectTorsion` picks the torsion whose left node is the chain's first end and then checks the right node, the dihedral count and every phase. Searching by the left node means the test assumes nothing about the order in which the two torsions are stored. If no torsion starts at that end, the assertion fails with the SMILES and the atom number, so the present check on `LeftNode` remains in force.

I choose three fragments with two chains, each for a reason. In `CC=C=CC=C=CC` a single bond joins the chains, so atoms 3 and 4 are each an end of one chain and an outer atom of the other. `CC=C=CCC=C=C=CC` combines an allene with a butatriene, so the phases must be half of pi for the ends 1 and 3 and zero for the ends 5 and 8. `CC=C=NCC=C=CC` has a carbon end with two outer atoms facing a nitrogen end with one, which gives two dihedrals. The present table expects only counts of 1 and 4.

I keep the fragments with two chains out of the minimisation and conformer tests. Those tests start from distorted or searched geometries, and in a larger molecule steric strain could move a dihedral for reasons that have nothing to do with the torsion. The nodes, counts and phases follow directly from the structure, so they are the firm expectations for these molecules.

In the Cartesian test the failure message currently includes the seed. The shared helper does not know about seeds, so a `SCOPED_TRACE` in the seed loop keeps that information in the output. I also include `<algorithm>`, because `miss` uses `std::min` and the standard headers included directly here are only `<cmath>` and `<vector>`. The opening comment gains a sentence on the wider coverage, so that a reader knows that all pairs are measured.

@@ -1,9 +1,12 @@
 // Cumulenes in the force field: a torsion across each chain of cumulated double bonds
 // keeps the planes of the two ends at right angles for an even count of double bonds
 // (allenes, carbodiimides) and in one plane for an odd count (butatrienes), from a
-// Cartesian minimisation alone and through the conformational analysis.
+// Cartesian minimisation alone and through the conformational analysis. The geometry
+// is measured for every pair of outer atoms across the chain; a fragment with two
+// chains has a torsion for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,27 +16,48 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A chain of cumulated double bonds, its atoms in SMILES order.
+struct Chain {
+    int end1, end2;
+    int dihedrals;       // of the chain's torsion
+    bool perpendicular;  // even count of double bonds
+};
+
 struct Case {
     const char* smiles;
-    int outer1, end1, end2, outer2;  // a dihedral across the chain, SMILES atom order
-    int dihedrals;                   // of the chain's torsion
-    bool perpendicular;              // even count of double bonds
+    Chain chain;
+    int left[2], right[2];  // the outer atoms of end1 and of end2 (-1: none)
 };
 
-// The pentadiene's two ends each hold a methyl and a hydrogen; tetramethylallene's
-// two methyls; butatriene only hydrogens (atoms 4 and 6 are the first hydrogens of
-// its ends).
+struct TwoChains {
+    const char* smiles;
+    Chain chains[2];
+};
+
+// The ends of the pentadiene and the hexatriene each hold a methyl and a hydrogen;
+// tetramethylallene's two methyls; the carbodiimide's one methyl; butatriene's only
+// hydrogens. Hydrogens are numbered after the heavy atoms, heavy atom by heavy atom.
 const Case kCases[] = {
-    {"CC=C=CC", 0, 1, 3, 4, 4, true},        {"CC(C)=C=C(C)C", 0, 1, 4, 5, 4, true},
-    {"CN=C=NC", 0, 1, 3, 4, 1, true},        {"C=C=C=C", 4, 0, 3, 6, 4, false},
-    {"CC=C=C=CC", 0, 1, 4, 5, 4, false},
+    {"CC=C=CC", {1, 3, 4, true}, {0, 8}, {4, 9}},
+    {"CC(C)=C=C(C)C", {1, 4, 4, true}, {0, 2}, {5, 6}},
+    {"CN=C=NC", {1, 3, 1, true}, {0, -1}, {4, -1}},
+    {"C=C=C=C", {0, 3, 4, false}, {4, 5}, {6, 7}},
+    {"CC=C=C=CC", {1, 4, 4, false}, {0, 9}, {5, 10}},
+};
+
+// Two allenes joined by a single bond; an allene and a butatriene; a ketenimine, whose
+// nitrogen holds one outer atom, and an allene.
+const TwoChains kTwoChains[] = {
+    {"CC=C=CC=C=CC", {{1, 3, 4, true}, {4, 6, 4, true}}},
+    {"CC=C=CCC=C=C=CC", {{1, 3, 4, true}, {5, 8, 4, false}}},
+    {"CC=C=NCC=C=CC", {{1, 3, 2, true}, {5, 7, 4, true}}},
 };
 
 // The dihedral in degrees, folded to [0, 180].
-double foldedDihedral(db_Geom* g, db_Frag* f, const Case& c)
+double foldedDihedral(db_Geom* g, db_Frag* f, int outer1, const Chain& chain, int outer2)
 {
-    double phi = du_calcDihedral(db_f2ConfNodePoint(g, f->node(c.outer1)), db_f2ConfNodePoint(g, f->node(c.end1)),
-                                 db_f2ConfNodePoint(g, f->node(c.end2)), db_f2ConfNodePoint(g, f->node(c.outer2)));
+    double phi = du_calcDihedral(db_f2ConfNodePoint(g, f->node(outer1)), db_f2ConfNodePoint(g, f->node(chain.end1)),
+                                 db_f2ConfNodePoint(g, f->node(chain.end2)), db_f2ConfNodePoint(g, f->node(outer2)));
     phi = std::fabs(std::remainder(phi, 2.0 * pi));
     return phi * 180.0 / pi;
 }
@@ -44,17 +68,40 @@
     return perpendicular ? std::fabs(folded - 90.0) : std::min(folded, 180.0 - folded);
 }
 
-ep_CumuleneTorsion* cumuleneTorsion(ep_SubFrag* s)
+// Every pair of outer atoms across the chain lies within 10 degrees of what it wants.
+void expectEndsTurned(db_Geom* g, db_Frag* f, const Case& c)
 {
-    ep_CumuleneTorsion* found = nullptr;
+    for (int left : c.left)
+        for (int right : c.right) {
+            if (left < 0 || right < 0) continue;
+            EXPECT_LT(miss(foldedDihedral(g, f, left, c.chain, right), c.chain.perpendicular), 10.0)
+                << c.smiles << " dihedral " << left << "-" << c.chain.end1 << "-" << c.chain.end2 << "-" << right;
+        }
+}
+
+std::vector<ep_CumuleneTorsion*> cumuleneTorsions(ep_SubFrag* s)
+{
+    std::vector<ep_CumuleneTorsion*> found;
     for (int i = 0; i < ept::termCount(s, ep_TorsionKind); ++i) {
         ep_Torsion* t = ep_vIntCrdTorsion(ept::term(s, ep_TorsionKind, i));
-        if (ep_tTorsionCumulene(t)) {
-            EXPECT_EQ(found, nullptr);
-            found = static_cast<ep_CumuleneTorsion*>(t);
-        }
+        if (ep_tTorsionCumulene(t)) found.push_back(static_cast<ep_CumuleneTorsion*>(t));
     }
     return found;
+}
+
+// The chain has a torsion from its first end to its second, with the dihedrals and
+// the phase it wants.
+void expectTorsion(ep_SubFrag* s, db_Frag* f, const Chain& chain, const char* smiles)
+{
+    ep_CumuleneTorsion* t = nullptr;
+    for (ep_CumuleneTorsion* each : cumuleneTorsions(s))
+        if (each->LeftNode == ept::atomNode(s, f, chain.end1)) t = each;
+    ASSERT_TRUE(t) << smiles << " end " << chain.end1;
+    EXPECT_EQ(t->RightNode, ept::atomNode(s, f, chain.end2)) << smiles << " end " << chain.end1;
+    EXPECT_EQ(t->Dihed.count, chain.dihedrals) << smiles << " end " << chain.end1;
+    for (int i = t->Dihed.lower; i < t->Dihed.end(); ++i)
+        EXPECT_NEAR(t->Dihed.at(i)->phase, chain.perpendicular ? 0.5 * pi : 0.0, 1e-12)
+            << smiles << " end " << chain.end1;
 }
 
 TEST(EpCumulenes, OneTorsionAcrossEachChain)
@@ -62,19 +109,24 @@
     for (const Case& c : kCases) {
         zt::FragPtr f = zt::smiles(c.smiles, ept::quietH);
         ept::ModelPtr m(ep_cFragForSinglePointEnergy(f.get()));
-        ep_CumuleneTorsion* t = cumuleneTorsion(m.sub());
-        ASSERT_TRUE(t) << c.smiles;
-        EXPECT_EQ(t->LeftNode, ept::atomNode(m.sub(), f.get(), c.end1)) << c.smiles;
-        EXPECT_EQ(t->RightNode, ept::atomNode(m.sub(), f.get(), c.end2)) << c.smiles;
-        EXPECT_EQ(t->Dihed.count, c.dihedrals) << c.smiles;
-        for (int i = t->Dihed.lower; i < t->Dihed.end(); ++i)
-            EXPECT_NEAR(t->Dihed.at(i)->phase, c.perpendicular ? 0.5 * pi : 0.0, 1e-12) << c.smiles;
+        ASSERT_EQ(cumuleneTorsions(m.sub()).size(), 1u) << c.smiles;
+        expectTorsion(m.sub(), f.get(), c.chain, c.smiles);
     }
     // A single double bond, or two that are not cumulated, get none.
     for (const char* text : {"CC=CC", "C=CC=C"}) {
         zt::FragPtr f = zt::smiles(text, ept::quietH);
         ept::ModelPtr m(ep_cFragForSinglePointEnergy(f.get()));
-        EXPECT_EQ(cumuleneTorsion(m.sub()), nullptr) << text;
+        EXPECT_TRUE(cumuleneTorsions(m.sub()).empty()) << text;
+    }
+}
+
+TEST(EpCumulenes, TwoChainsHaveATorsionEach)
+{
+    for (const TwoChains& c : kTwoChains) {
+        zt::FragPtr f = zt::smiles(c.smiles, ept::quietH);
+        ept::ModelPtr m(ep_cFragForSinglePointEnergy(f.get()));
+        EXPECT_EQ(cumuleneTorsions(m.sub()).size(), 2u) << c.smiles;
+        for (const Chain& chain : c.chains) expectTorsion(m.sub(), f.get(), chain, c.smiles);
     }
 }
 
@@ -118,7 +170,8 @@
             int cycles = 2000;
             double e = 0.0;
             ep_minimizeDBGeomCartesianSpace(m.get(), g, cycles, e);
-            EXPECT_LT(miss(foldedDihedral(g, f.get(), c), c.perpendicular), 10.0) << c.smiles << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectEndsTurned(g, f.get(), c);
         }
 }
 
@@ -128,7 +181,7 @@
         zt::FragPtr f = zt::smiles(c.smiles, ept::quietH);
         ASSERT_GT(ept::run(f.get(), 10), 0) << c.smiles;
         for (db_Geom* g : ept::geoms(f.get()))
-            EXPECT_LT(miss(foldedDihedral(g, f.get(), c), c.perpendicular), 10.0) << c.smiles;
+            expectEndsTurned(g, f.get(), c);
     }
 }
 
